World poses are wrong below a parent whose scale is negative or zero. Under a parent that mirrors one of the x and y axes, a child's world rotation is reported with its own turn in the wrong direction, so it disagrees with the axes the child really has, and setting a world rotation turns the child the wrong way. Under a parent flattened in the plane, converting a world point gives the local origin, which discards z and the axis that still has extent. Rotation should match the real pose, and whatever coordinates remain recoverable should be kept. Ordinary parents must behave as before.

Two pieces of this code assume that a parent's scale is positive. One is the world rotation, which is the plain sum `pw.rotation + local.rotation`, together with its counterpart in `SetRotation`, which is the plain difference `degrees - par->rotation()`. The other is `InverseTransformPoint`, which gives up on all three coordinates as soon as the determinant is nearly zero. Negative scales are a normal way to flip an object, and scale is also an animated value in this program, so passing through zero is normal too. Both cases deserve a correct answer.

The rotation error comes from the order of operations. A child's own turn is applied first and the parent's scale afterwards. If that scale flips exactly one axis, it reverses the sense of every turn beneath it: flipping after a turn of 30 degrees is the same as turning by -30 degrees after the flip. The matrix in `world_` should get this right by itself, because it is presumably the ordinary product of parent and local matrices. The separately kept angle does not, so the two fields describe different poses.

Take a parent at rotation 0 with scale (-1, 1) and a child with local rotation 30 and scale (1, 1). The child's x axis ends up at about (-0.87, 0.5) in the world. The accumulated scale is (-1, 1), so the angle that reproduces this axis is -30, because (-1, 0) turned by -30 degrees gives (-0.87, 0.5). The present sum reports 30. With the parent's mirroring taken into account, the sum becomes 0 + (-30) = -30, and rotation, scale and matrix agree.

The setter fails in a way that is harder to notice, because it is consistent with the wrong getter. With the same scale and a parent rotation of 20, `SetRotation(50)` stores 50 - 20 = 30 locally, and reading the rotation back gives 50, yet the real axes are turned by 20 - 30 = -10. The corrected setter stores -30, which reads back as 20 + 30 = 50 and also matches the axes. Getter and setter therefore have to change together; correcting just one would break the round trip.

This matters outside the class. The sprite and text renderers pass the negated `rotation()` to their draw calls, while other code works with `TransformDirection` and `TransformPoint`, so a rotated child of a flipped parent can be drawn at one angle and measured at another. I still have to check that no caller already compensates for the flip itself, since such a workaround would now correct the angle twice. Reparenting with the world pose kept probably goes through the same setter and would benefit as well.

I considered deriving the angle from the matrix with `atan2`, which would follow the axes automatically. It would wrap every angle, though, and the existing comment promises that 270 under 180 reads 450. It would also have no stable answer for a column of zero length. Reversing the sign of the child's turn keeps the unwrapped sum, and under a parent that does not mirror the plane the angle passes through untouched. Since negation undoes itself, one small helper, `TurnUnder`, serves both directions.

The mirror test compares the signs of the two scales instead of multiplying them, so very small scales cannot underflow to zero and hide a flip. When both x and y are negative the result is a half turn, which does not reverse rotation, and the test correctly returns false. The z scale plays no part. The scale that counts is the parent's accumulated one, not its local one, so a flip further up the hierarchy is included and two nested flips cancel out.

For the inverse, the cause is that one failed division discards everything. Consider a parent at (10, 5, 1), unrotated, with scale (0, 2, 1), and a child sent to (14, 9, 3). The determinant is 0, so the present code yields (0, 0, 0) and the child lands on (10, 5, 1). World x really is stuck at 10, but y and z are perfectly reachable. Using what is left gives local (0, 2, 2), which puts the child at (10, 9, 3), the nearest pose this parent allows.

Testing each column for zero length would handle that example, but not a plane flattened further up and then rotated, where both columns are non-zero and parallel. For any matrix that reduces the plane to a line, the transpose divided by the sum of the squared entries gives the closest point, with the shortest local vector that reaches it. In the example that sum is 4, so y is 2 * 4 / 4 = 2, and the column with no length gives x = 0. A single formula covers both situations.

The threshold needs care. The present test compares the determinant with 1e-12 regardless of the size of the entries, while float rounding can leave something around 1e-8 in the determinant of parallel columns of length near 1. That passes the test and is then used as a divisor. I compare the determinant with 1e-6 of the sum of squares, which is above that noise. The price is that a plane squeezed to about a millionth of its other axis now counts as a line, and I accept that, because a coordinate recovered there would be mostly rounding error.

If the sum of squares itself is below 1e-12, the plane is a point and x and y stay at zero, as they are today. The determinant can never exceed half that sum, so every case caught there already took the old fallback. z is converted by its own scale in all cases. If the z scale is zero, a flattened plane still gives z = 0, and an intact plane still gives the plain offset. A parent scaled to (0, 0, 0) therefore keeps returning the local origin. For a plane that is not flat, the two divisions by `det` are unchanged.

Tests should pin down the reported -30, the stored -30 for the parent at 20, a parent with both axes negative, and two nested flips that cancel. For the inverse I would check the (0, 2, 1) parent, the same flattening with a rotation above and below it, a parent scaled to zero on all axes, and an ordinary parent at x 10 with scale 2, where world x 14 still gives 2. Comparing the reported angle with `TransformDirection({1, 0})` is the most useful check, because a simple set-and-get round trip passes even with today's error. Comparisons need a small tolerance, since these are floats.

@@ -3,7 +3,8 @@
  * MarkDirty, which flags the whole subtree; world() then recomputes a flagged pose from its
  * parent's and caches it. World setters convert their input into the parent's space and go through
  * the local setters. The x and y axes use a 2D matrix with columns (a, b) and (c, d), while z is
- * only scaled and offset.
+ * only scaled and offset. Scales may be negative or zero: a parent that mirrors the plane reverses
+ * the turns of its children, and one that flattens the plane still places them along what is left.
  */
 #include "platform/engine/Transform.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// With a smaller sum of squared matrix entries than this, the plane has shrunk to a point.
+constexpr float kPointSquares = 1e-12f;
+
+// With a determinant up to this share of that sum, the plane is flattened to a line. The bound is
+// relative because rounding leaves a remainder that grows with the entries; it lies above that
+// remainder, which would otherwise be taken for a real extent and divided by.
+constexpr float kLineRatio = 1e-6f;
+
+// True when exactly one of the two axes is flipped. Flipping both is a half turn, no mirroring.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Converts a turn between a parent of this world scale and the world. A mirrored plane reverses the
+// turn; doing so twice gives the turn back, so the same call serves both directions.
+float TurnUnder(Vector3 parentScale, float degrees) {
+  return Mirrors(parentScale) ? -degrees : degrees;
+}
 }
 
 Transform* Transform::parent() const {
@@ -77,8 +95,10 @@
     world_.tx = pw.a * local.tx + pw.c * local.ty + pw.tx;
     world_.ty = pw.b * local.tx + pw.d * local.ty + pw.ty;
     world_.z = pw.z + local.z * pw.scale.z;
-    // Angles are added without wrapping: 270 under 180 reads 450.
-    world_.rotation = pw.rotation + local.rotation;
+    // Angles are added without wrapping: 270 under 180 reads 450. The parent's scale applies after
+    // the child's turn, so a mirroring one reverses it: 30 under scale (-1, 1) reads -30. Only then
+    // do rotation and scale describe the same axes as the matrix.
+    world_.rotation = pw.rotation + TurnUnder(pw.scale, local.rotation);
     world_.scale = {pw.scale.x * local.scale.x, pw.scale.y * local.scale.y, pw.scale.z * local.scale.z};
   } else {
     world_ = local;
@@ -107,26 +127,45 @@
   return {w.a * v.x + w.c * v.y, w.b * v.x + w.d * v.y};
 }
 
+// A scale near zero flattens the plane and leaves no exact inverse. The result is then the local
+// point that comes closest to p: what can still be reached is kept, and the rest is 0.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   const World& w = world();
+  float x = p.x - w.tx, y = p.y - w.ty, z = p.z - w.z;
   float det = w.a * w.d - w.b * w.c;
-  // A scale near zero flattens the plane and leaves no inverse; the result is then the local
-  // origin, not a division by almost nothing.
-  if (std::fabs(det) < 1e-12f) return {0, 0, 0};
-  float x = p.x - w.tx, y = p.y - w.ty;
-  float zs = w.scale.z != 0 ? w.scale.z : 1;
-  return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det, (p.z - w.z) / zs};
+  float squares = w.a * w.a + w.b * w.b + w.c * w.c + w.d * w.d;
+  bool point = squares < kPointSquares;
+  bool line = !point && std::fabs(det) <= kLineRatio * squares;
+
+  // z does not depend on the plane. Without a z scale the offset is passed on as it is, except
+  // under a flattened plane, where it is dropped like the other lost coordinates.
+  if (w.scale.z != 0) {
+    z /= w.scale.z;
+  } else if (point || line) {
+    z = 0;
+  }
+
+  if (point) return {0, 0, z};
+  // The transpose over the sum of squares inverts a matrix along the one line it maps to. It also
+  // holds when both columns have a length but are parallel, as below a rotated child of a flat
+  // parent.
+  if (line) return {(w.a * x + w.b * y) / squares, (w.c * x + w.d * y) / squares, z};
+  return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det, z};
 }
 
 // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x (14 - 10) / 2 = 2.
+// With an x scale of 0 the object stays at world x 10, while y and z still go where they are told.
 void Transform::SetPosition(Vector3 p) {
   Transform* par = parent();
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
+// The reverse of the sum in world(). Under a parent at 20 with scale (-1, 1), world 50 becomes
+// local -(50 - 20) = -30.
 void Transform::SetRotation(float degrees) {
   Transform* par = parent();
-  SetLocalRotation(par ? degrees - par->rotation() : degrees);
+  if (par) degrees = TurnUnder(par->lossyScale(), degrees - par->rotation());
+  SetLocalRotation(degrees);
 }
 
 }  // namespace dv
